The overload tests should show which form a call reaches, but several checks would pass whichever form answered. The XML test adds an element, a text and a comment in plain ASCII. In both typed tests, the document from CreateFromUTF8 is replaced before anything reads it. The raising options are tried only on names that exist. The UTF-16 checks run once per narrow kind, at the end of a tree built from UTF-8. Please make these cases decisive, and give the UTF-16 forms tests of their own on documents loaded from UTF-16 text.

The job of these tests is to show that a narrow argument lands in the UTF-8 form and a UTF-16 argument in its own form. A check does that only if its result would differ when the call went elsewhere. Several of the present checks do not have that property, although the calls themselves are the right ones to make.

The clearest case is the tail of the XML test, which calls AddElement with "b", AddText with "t" and AddComment with "c". The names that keep an AnsiString form still exist in this library, so an 8-bit reading of narrow text is a realistic wrong destination. For those three letters both readings give the same characters, and the serialized result is `<b>t</b><!--c-->` either way. The JSON test has the same weakness where it adds a member named "m".

With characters beyond ASCII the two readings separate. The euro sign is the bytes E2 82 AC in UTF-8. A form that reads UTF-8 stores one character, U+20AC, while a form that reads Windows-1252 stores three. Today AddComment with "c" yields `<!--c-->` in both situations. With cEuro as the argument, the expected output is the comment holding the single euro sign, and the Windows-1252 reading would be written as three characters and fail the comparison. If the 8-bit form happens to use UTF-8 as its code page the two still agree, so this sharpens the check without making it absolute.

I therefore name the added element with cKanji, give it Mixed() as its text and put cEuro in the comment. Mixed() contains two-, three- and four-byte sequences, so the AddText call also covers a character that becomes a surrogate pair. Comparing GetText with Mixed16() checks the stored value directly, and the serialized document then confirms the element name, the text and the comment in one comparison.

In the JSON test I name the added member with cE instead of cKanji. The present expectation shows that a value holding the euro sign is written as the escape \u20AC, while "café" as a name is written as it stands. Whether a name above U+00FF is escaped on output is something I would have to check, and this test should not depend on it. With cE the name stays in the range whose output is already established, and its two UTF-8 bytes still separate the two readings.

The second weakness is CreateFromUTF8. In the XML test it receives `<r><a>1</a></r>`, and the next statement loads another text over it. In the JSON test it receives an object with "café" set to 1, and SetAsJSON replaces that at once. A creation that misread its text without raising would go unnoticed in both. I compare the serialized document straight after creation. The XML text now has "café" as its element and the euro sign as its content, and it should come back unchanged. The JSON text `{"café":1}` should come back as `{"café": 1}`, because the writer puts a space after the colon, as the existing expectation for the nested object shows.

The third weakness concerns the option sets. SelectSingleNode with {soRaise} and GetMember with {jsoRaise} are called only for nodes that exist, so they return the same pointer whether or not the option arrives. The overload sets that accept braces exist precisely because a braced list could otherwise turn into something else, such as a string or a bool. A lookup of a missing name makes the option visible: if soRaise is lost, nothing is thrown and the check fails.

For the exception types I follow what the headers document. EVnDomNotFound stands for a path that selects no node where the caller asked for one, so the XML cases expect exactly that type. The JSON layer reports both a missing member and an empty path selection under EVnJSONException and distinguishes them by code, so the JSON cases expect that class. I do not add the opposite case, a missing name with empty options. What the XML side returns there may depend on the document's own defaults, which is a separate question from overload resolution.

The HasMember check has a similar gap, since it is only ever asked about a name that is present and a form that always answered true would pass. Asking for cE at the top level, where the document holds only "café", gives the false answer as well. The question comes before any member named cE is added, and that member goes into the inner object in any case.

The UTF-16 calls sit at the end of the typed tests, so they run three times although nothing in them depends on TypeParam. They also work on a tree that the narrow forms built and changed, so a UTF-8 failure can show up as a UTF-16 one. I move them into two plain tests under a separate suite name, with documents loaded through LoadFromXML and SetAsJSON from UTF-16 text. Every expectation they carry today remains, including the empty braces and the UTF8ToString path.

Moving them would lose one useful property, namely that text stored by a narrow form is found by a UTF-16 lookup. I keep that inside the typed tests with GetAttribute(Cafe16()) compared to cEuro16, and with FindMember(Cafe16()) compared to the member found by its narrow name. The new UTF-16 tests hold the reverse link: they first find their node with the std::string from Cafe() and then require the UTF-16 lookups to return the same pointer.

One lifetime detail matters in the JSON test. The pointer n is taken before the member "n" receives a string value, and setting a value probably replaces the value object beneath the member. To read the new value with GetAsStringUTF8 I therefore select the path again instead of reusing n. The temporaries passed through Arg are safe as before, because the std::string each one is built from lives until the end of the full expression.

What the tests should pin down afterwards is that a created document is read correctly, that added nodes hold the intended characters, that a raising option really raises, and that UTF-16 text works from load to lookup without a narrow kind involved. I also extend the opening comment, because it should tell the next person why the texts go beyond ASCII. Otherwise a later case could easily fall back to single letters that prove nothing about the form reached.

@@ -1,6 +1,9 @@
 // Which form a call reaches. Every UTF-8 form is called with a narrow literal, a std::string and
 // a std::string_view (a typed test over the three), and the UTF-16 calls that stood before
-// beside them, braced option sets included, must still reach their own forms.
+// beside them, braced option sets included, must still reach their own forms (plain tests, on
+// documents loaded from UTF-16 text). ASCII reads the same in the 8-bit code pages and so does
+// not tell the forms apart: a case that is to show the form reached takes names or values with
+// characters beyond ASCII, and a case for a raising option asks for something that is missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,7 +61,9 @@
 
 TYPED_TEST(Utf8Overloads, XmlFormsTakeEveryNarrowKind) {
   using S = TypeParam;
-  Owned<TVnDOMDocument> doc(TVnDOMDocument::CreateFromUTF8(Arg<S>("<r><a>1</a></r>")));
+  const std::string created = "<r><" + Cafe() + ">" + std::string(cEuro) + "</" + Cafe() + "></r>";
+  Owned<TVnDOMDocument> doc(TVnDOMDocument::CreateFromUTF8(Arg<S>(created)));
+  EXPECT_EQ(doc->GetXMLUTF8(), created);
   doc->LoadFromUTF8(Arg<S>("<r><" + Cafe() + ">1</" + Cafe() + "></r>"));
   TVnDOMElement *r = doc->GetRootNode();
   r->SetAttribute(Arg<S>(Cafe()), Arg<S>(std::string(cEuro)));
@@ -68,6 +73,7 @@
   EXPECT_EQ(r->FindElement(Arg<S>(Cafe()), {soQualifiedName}), child);
   EXPECT_EQ(r->SelectSingleNode(Arg<S>(Cafe())), child);
   EXPECT_EQ(r->SelectSingleNode(Arg<S>(Cafe()), {soRaise}), child);
+  EXPECT_THROW(r->SelectSingleNode(Arg<S>(std::string(cE)), {soRaise}), EVnDomNotFound);
   EXPECT_EQ(r->SelectSingleElement(Arg<S>(Cafe())), child);
   EXPECT_EQ(doc->SelectSingleElement(Arg<S>(Cafe())), child);
   Owned<TVnDOMNodeList> nodes(r->CreateNodeList(Arg<S>(Cafe()), {}));
@@ -78,12 +84,30 @@
   EXPECT_EQ(child->GetText(), cKanji16);
   child->SetAsString(Arg<S>(std::string(cE)));
   EXPECT_EQ(child->GetText(), cE16);
-  r->AddElement(Arg<S>("b"))->AddText(Arg<S>("t"));
-  r->AddComment(Arg<S>("c"));
+  const std::string kanji(cKanji);
+  TVnDOMElement *added = r->AddElement(Arg<S>(kanji));
+  added->AddText(Arg<S>(Mixed()));
+  EXPECT_EQ(added->GetText(), Mixed16());
+  EXPECT_EQ(r->FindElement(Arg<S>(kanji)), added);
+  r->AddComment(Arg<S>(std::string(cEuro)));
   EXPECT_EQ(doc->GetXMLUTF8(), "<r " + Cafe() + "=\"" + std::string(cEuro) + "\"><" + Cafe() + ">" +
-                                   std::string(cE) + "</" + Cafe() + "><b>t</b><!--c--></r>");
+                                   std::string(cE) + "</" + Cafe() + "><" + kanji + ">" +
+                                   Mixed() + "</" + kanji + "><!--" + std::string(cEuro) +
+                                   "--></r>");
+  // What a narrow form stored, a UTF-16 form reads.
+  EXPECT_EQ(r->GetAttribute(Cafe16()), cEuro16);
+}
 
-  // The UTF-16 forms beside them, with braced option sets.
+// The UTF-16 forms beside them, with braced option sets.
+TEST(Utf16Overloads, XmlFormsAreStillReached) {
+  Owned<TVnDOMDocument> doc = MakeOwned<TVnDOMDocument>();
+  doc->LoadFromXML(u"<r><" + Cafe16() + u">" + UnicodeString(cEuro16) + u"</" + Cafe16() +
+                   u"></r>");
+  TVnDOMElement *r = doc->GetRootNode();
+  TVnDOMElement *child = r->FindElement(Cafe());
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->GetText(), cEuro16);
+  EXPECT_THROW(r->SelectSingleNode(UnicodeString(cE16), {soRaise}), EVnDomNotFound);
   EXPECT_EQ(r->FindElement(Cafe16(), {soQualifiedName}), child);
   EXPECT_EQ(r->SelectSingleNode(Cafe16(), {}), child);
   EXPECT_EQ(r->SelectSingleElement(Cafe16(), {soRaise}), child);
@@ -94,28 +118,52 @@
 TYPED_TEST(Utf8Overloads, JsonFormsTakeEveryNarrowKind) {
   using S = TypeParam;
   Owned<TVnJSONDocument> doc(TVnJSONDocument::CreateFromUTF8(Arg<S>("{\"" + Cafe() + "\":1}")));
+  EXPECT_EQ(doc->GetAsJSONUTF8(), "{\"" + Cafe() + "\": 1}");
   doc->SetAsJSON(Arg<S>("{\"" + Cafe() + "\":{\"n\":2}}"));
   TVnJSONMember *cafe = doc->FindMember(Arg<S>(Cafe()));
   ASSERT_TRUE(cafe);
   EXPECT_TRUE(doc->HasMember(Arg<S>(Cafe())));
+  EXPECT_FALSE(doc->HasMember(Arg<S>(std::string(cE))));
   EXPECT_EQ(doc->GetMember(Arg<S>(Cafe()), {jsoRaise}), cafe);
+  EXPECT_THROW(doc->GetMember(Arg<S>(std::string(cE)), {jsoRaise}), EVnJSONException);
   EXPECT_EQ(doc->GetMember(Arg<S>(Cafe()), TVnJDOCSelectOptions()), cafe);
   const std::string path = "$." + Cafe() + ".n";
   TVnJSONBase *n = doc->SelectSingleNode(Arg<S>(path), true);
   ASSERT_TRUE(n);
   EXPECT_EQ(doc->SelectSingleNode(Arg<S>(path), {}), n);
   EXPECT_EQ(doc->SelectSingleNode(Arg<S>(path), TVnJDOCSelectOptions()), n);
+  EXPECT_THROW(doc->SelectSingleNode(Arg<S>("$." + std::string(cE)), {jsoRaise}), EVnJSONException);
   Owned<TVnJSONArray> list(doc->CreateNodeList(Arg<S>(path), false));
   EXPECT_EQ(list->Count(), 1);
   Owned<TVnJSONArray> braced(doc->CreateNodeList(Arg<S>(path), {jsoRaise}));
   EXPECT_EQ(braced->Count(), 1);
   TVnJSONObject *inner = cafe->GetAsObject();
-  inner->AddMember(Arg<S>("m"))->SetAsString(Arg<S>(std::string(cEuro)));
+  TVnJSONMember *added = inner->AddMember(Arg<S>(std::string(cE)));
+  added->SetAsString(Arg<S>(std::string(cEuro)));
+  EXPECT_EQ(added->GetAsString(), cEuro16);
+  EXPECT_EQ(inner->FindMember(Arg<S>(std::string(cE))), added);
   inner->FindMember(Arg<S>("n"))->SetAsString(Arg<S>(std::string(cE)));
-  EXPECT_EQ(doc->GetAsJSONUTF8(),
-            "{\"" + Cafe() + "\": {\"n\": \"" + std::string(cE) + "\", \"m\": \"\\u20AC\"}}");
+  // Selected anew: the member may have a new value object by now.
+  TVnJSONBase *text = doc->SelectSingleNode(Arg<S>(path), true);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->GetAsStringUTF8(), cE);
+  EXPECT_EQ(doc->GetAsJSONUTF8(), "{\"" + Cafe() + "\": {\"n\": \"" + std::string(cE) + "\", \"" +
+                                      std::string(cE) + "\": \"\\u20AC\"}}");
+  // What a narrow form stored, a UTF-16 form finds.
+  EXPECT_EQ(doc->FindMember(Cafe16()), cafe);
+}
 
-  // The UTF-16 forms beside them.
+// The UTF-16 forms beside them.
+TEST(Utf16Overloads, JsonFormsAreStillReached) {
+  Owned<TVnJSONDocument> doc = MakeOwned<TVnJSONDocument>();
+  doc->SetAsJSON(u"{\"" + Cafe16() + u"\":{\"n\":2}}");
+  TVnJSONMember *cafe = doc->FindMember(Cafe());
+  ASSERT_TRUE(cafe);
+  const std::string path = "$." + Cafe() + ".n";
+  TVnJSONBase *n = doc->SelectSingleNode(path, true);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->GetAsInteger(), 2);
+  EXPECT_THROW(doc->GetMember(UnicodeString(cE16), {jsoRaise}), EVnJSONException);
   EXPECT_EQ(doc->FindMember(Cafe16()), cafe);
   EXPECT_EQ(doc->GetMember(Cafe16(), {jsoRaise}), cafe);
   EXPECT_EQ(doc->SelectSingleNode(UTF8ToString(path), {}), n);
